In the session code, "no current page" is an unwritten agreement about plain numbers. The strip reports an index outside the list, and the preview expects a null page with number 0. Refreshing the preview, removing the current page and making a page from a file each decode that agreement in their own way, and clearing the preview is a bare null and 0. Please state the absence of a current page explicitly, and define the preview's numbering in one place, so that these functions cannot drift apart. Listener calls, their order and their values must stay the same.

The strip owns the selection, and the session reads it back through CurrentIndex(), which returns a plain int. The listener interface says that this int lies outside 0..count-1 when there is no current page. Any out-of-range value is therefore a legal way of saying "none", and nothing in the type reminds a reader that the value must be checked before it is used as a place in m_pages.

Three functions deal with this today, and they do not do it alike. ShowCurrentInPreview passes the unchecked index to m_pages.At, relies on a null result for a bad index, and then tests the page pointer to choose between index + 1 and 0. RemoveCurrentPage asks IsValidIndex and returns early. MakePageFromFile asks IsValidIndex inside a conditional expression, again to choose between index + 1 and 0.

The preview has a second convention on top of that. Page numbers start at 1, and 0 goes with a null page. The index + 1 or 0 choice is written out twice, once guarded by a pointer and once by a range check. The pair nullptr, 0 is also passed literally in ClearSession and at the start of MakePageFromFile. The results are correct, but a reader has to work out that all of these express the same rule.

The natural type for "an index or nothing" is std::optional<int>. I want one small function, CurrentPageIndex, that reads the selection once, checks it against the list, and returns either a valid index or std::nullopt. Callers then have to open the optional before they can index with it, so the question of a missing page is answered where the value is used. The only new include is the standard header <optional>.

Changing CurrentIndex() itself to return an optional would look more direct, but it is a public member declared in the header, and code elsewhere in the program probably uses its int. Its raw value also has legitimate uses, because the session file stores the current index as a signed number. So CurrentIndex() keeps its type, and the new functions live in an unnamed namespace in this source file. They need only the public CurrentIndex() and Pages(), so the class declaration does not change.

Next to CurrentPageIndex I put PageNumber, which turns an optional index into the preview's label, and ClearPreview, which sends the null page with the "no page" number. That number gets a name, kNoPageNumber, with the value 0. PageNumber takes the optional rather than an int because MakePageFromFile needs an answer in both cases: it shows a new page even when the session has no current page to take a number from.

ShowCurrentInPreview then becomes a plain two-way choice. With an index it shows the page at that index with its number, and otherwise it clears the preview. I keep a single read of the selection there instead of calling CurrentPage() and then asking for the number separately, because two reads would only be equivalent if the listener gave the same answer twice. Each of the three functions therefore still reads the selection once per decision.

Take a session with three pages and the strip at index 1. Under the present lines At(1) returns the second page, the pointer is not null, and the preview receives that page with number 2. Under the new lines CurrentPageIndex returns 1, PageNumber returns 2, and the preview receives the same page and number. If the strip reports -1, At(-1) currently gives null and the preview receives nullptr and 0. With the new lines the optional is empty and ClearPreview sends the same two values. An index of 3 with three pages behaves like -1 in both versions, because IsValidIndex accepts only 0 up to size minus one.

The one theoretical difference is a null entry stored at a valid index. Today ShowCurrentInPreview would label it 0, whereas the new form would give it index + 1. AddPage ignores null pages, and so does the list's Append, so such an entry probably never arises. I do not think it deserves a branch of its own.

In RemoveCurrentPage the order matters more than the check. The delete-file setting goes to the list, the page is taken out, the strip drops its item, and only then is the record destroyed and the preview refreshed. None of that moves; only the guard and the argument of TakeAt change. The optional index is stale once the page has been taken, but the function does not use it again, and ShowCurrentInPreview reads the selection afresh.

In MakePageFromFile the preview is still cleared before the picture is decoded, and the selection is still read only once a page exists. A file that cannot be decoded therefore leaves the preview cleared and returns null, as it does now. ClearSession likewise keeps its preview call between StripClear and the hand-over of the delete-file setting. The comment at the top of the file says that the index is always read back from the strip. That remains true, and I add that CurrentPageIndex decides whether it is a place in the list.

The tests should pin down the values the listener receives. With a recording listener, refreshing at index 1 of three pages must give the second page and 2, and removing the only page must end with a null page and 0. Making a page from a readable picture in an empty session must first give null and 0, then the new page with 0. With the second of three pages selected, the last call must carry 2. RemoveCurrentPage with a selection outside the list must leave the page count alone and send the listener no change.

@@ -1,10 +1,10 @@
 /*
  * Keeps the ordered page list and mirrors every change to the listener, which is either the
  * screens or the built-in CPageSelection. The current index is never stored here; it is always
- * read back from the listener's strip. Each operation changes m_pages first and then calls the
- * listener in the order its interface describes, and adds and removals refresh the preview through
- * ShowCurrentInPreview. Removal and clearing hand the delete-file setting to the list just before
- * pages are destroyed.
+ * read back from the listener's strip, and CurrentPageIndex says whether it is a place in the
+ * list. Each operation changes m_pages first and then calls the listener in the order its
+ * interface describes, and adds and removals refresh the preview through ShowCurrentInPreview.
+ * Removal and clearing hand the delete-file setting to the list just before pages are destroyed.
  */
 #include "session/Session.h"
 
@@ -14,6 +14,34 @@
 #include "session/PageOperations.h"
 #include "session/SessionFile.h"
 #include "text/Strings.h"
+
+#include <optional>
+
+namespace {
+
+// The number the preview gets when there is no current page; real page numbers start at 1.
+constexpr int kNoPageNumber = 0;
+
+// The strip's selection as an index of the page list, or nothing when there is no current page
+// (the strip then reports some index outside the list).
+std::optional<int> CurrentPageIndex(const CSession& session) {
+    const int index = session.CurrentIndex();
+    if (!session.Pages().IsValidIndex(index))
+        return std::nullopt;
+    return index;
+}
+
+// The page number the preview shows for an index of the page list.
+int PageNumber(std::optional<int> index) {
+    return index ? *index + 1 : kNoPageNumber;
+}
+
+// Leaves the preview without a page.
+void ClearPreview(CSessionListener& listener) {
+    listener.PreviewShow(nullptr, kNoPageNumber);
+}
+
+} // namespace
 
 QString WorkingFolderPath() {
     return FormatText(u"%s/leafpdf", {GetSpecialFolder(kSpecialFolderPersonal)});
@@ -33,10 +61,10 @@
 }
 
 void CSession::ShowCurrentInPreview() {
-    const int index = CurrentIndex();
-    CPage* page = m_pages.At(index);
-    // A valid index shows page index + 1; no current page clears the preview with number 0.
-    m_listener->PreviewShow(page, page ? index + 1 : 0);
+    if (const std::optional<int> index = CurrentPageIndex(*this))
+        m_listener->PreviewShow(m_pages.At(*index), PageNumber(index));
+    else
+        ClearPreview(*m_listener);
 }
 
 void CSession::AddPage(std::unique_ptr<CPage> page) {
@@ -56,12 +84,12 @@
 }
 
 void CSession::RemoveCurrentPage() {
-    const int index = CurrentIndex();
-    if (!m_pages.IsValidIndex(index))
+    const std::optional<int> index = CurrentPageIndex(*this);
+    if (!index)
         return;
     // The strip lets go of the record before it is destroyed.
     m_pages.SetDeleteFileSetting(AppSettings().deleteFile != 0);
-    std::unique_ptr<CPage> page = m_pages.TakeAt(index);
+    std::unique_ptr<CPage> page = m_pages.TakeAt(*index);
     m_listener->StripRemoveSelected();
     page.reset();
     ShowCurrentInPreview();
@@ -93,7 +121,7 @@
     m_listener->OnSessionClearing();
     // The strip forgets the records before they are destroyed.
     m_listener->StripClear();
-    m_listener->PreviewShow(nullptr, 0);
+    ClearPreview(*m_listener);
     m_pages.SetDeleteFileSetting(AppSettings().deleteFile != 0);
     m_pages.Clear();
     scanCounter = 1;
@@ -112,15 +140,13 @@
 }
 
 std::unique_ptr<CPage> CSession::MakePageFromFile(const QString& path) {
-    m_listener->PreviewShow(nullptr, 0);
+    ClearPreview(*m_listener);
     std::unique_ptr<CPage> page =
         ::MakePageFromFile(path, AppSettings().autoPortrait != 0, m_thumbBox.width(),
                            m_thumbBox.height(), nullptr, ScanCopyOptionsOf(AppSettings()));
-    if (page) {
-        const int index = CurrentIndex();
-        // The preview shows the new, not yet added page, labelled with the current page's number
-        // (0 when there is none).
-        m_listener->PreviewShow(page.get(), m_pages.IsValidIndex(index) ? index + 1 : 0);
-    }
+    // The preview shows the new, not yet added page, labelled with the current page's number
+    // (kNoPageNumber when there is none).
+    if (page)
+        m_listener->PreviewShow(page.get(), PageNumber(CurrentPageIndex(*this)));
     return page;
 }
